The till's four colour sets are each written as an unlabelled run of twelve hex values, where only the position says which value is the border and which the muted text. Two values in the wrong order still compile and simply show up as wrong colours on screen, and moving a member in the AppTokens header has the same effect. Make each of these twelve values readable as the token it belongs to, so that a palette can be reviewed and adjusted safely. Leaving one out must still fail to compile, and the colours themselves must stay exactly as they are.

make() takes twelve QRgb parameters in a row and then a Status. Each of the four sets calls it with twelve bare hex literals over two lines. The only link between a literal and its token is its position, and the compiler cannot check that because all twelve parameters have the same type. The comment above make() admits as much: swapping two still compiles. Reviewing a colour change therefore means counting along the argument list and comparing it with the signature.

The same weakness appears a second time inside make(). It fills AppTokens by position with eighteen QColor values, so the order there has to match the member order in the header. If someone moves textMuted above text in the header for tidiness, this code still compiles and both colours end up in the wrong member. A comment is the only protection today, and it sits away from the place where such a mistake would be made.

The emerald light set shows the effect. Its sixth and seventh arguments are 0x0B2038 and 0x4B5F55, meant for text and textMuted. If they are exchanged by accident, the present code builds without complaint, main text becomes the grey-green #4B5F55 and the labels become the near-black #0B2038. In the new form the same values read .text = 0x0B2038 and .textMuted = 0x4B5F55. Each value carries its name, so an exchange of the bare values contradicts the label right beside it, and an exchange of whole entries breaks the order that the language requires.

Designated initializers do this directly. AppTokens already has a defaulted operator==, so the program is built as C++20 and they are available. I considered a comment beside each literal, but the compiler ignores comments and they drift. Giving each token its own type would catch more, but twelve wrapper types are far too much machinery for four constant sets. A small struct, PaletteColours, using the same names as AppTokens, gives make() one labelled argument in place of twelve unlabelled ones.

There is one trap. Today a call with eleven colours fails, because the function needs all its arguments. With plain QRgb members, an omitted designated initializer would silently become zero, which is black. That would trade one quiet error for another. So the members of PaletteColours are of a type Rgb that can be built from a QRgb but has no default constructor. A set that forgets accentSoft then still fails to compile. Rgb converts to QColor through QColor(QRgb), the same constructor as now, so the alpha byte is still ignored and 0xF4F8F5 still comes out opaque.

Filling AppTokens by name in make() covers the header side. C++20 requires designators in declaration order, so a reordered header is either rejected or, where a compiler only warns about the order, still filled by name. In neither case does a colour silently move to another member. One limit remains, as it does today: a new member added at the end of AppTokens and not mentioned in make() gets a default QColor. The type of that member belongs to the header, so I leave this alone.

The two Status constants keep their positional form. They hold six values in three pairs, each a strong colour followed by its soft one, and they stand directly below the struct that names them, so the order is easy to check by eye. Only the way make() reads them changes, since .success, .successSoft and the rest are now spelled out. The light sets still receive kLightStatus and the dark sets kDarkStatus.

Callers should notice nothing: the signatures of the four functions stay, and each literal goes to the member it reached before. The theme tests already compare the sets with expected values such as "#F4F8F5" and "#0A1410", and these must keep passing. The risk in this work is a copying slip among forty-eight literals. A useful test would pin all eighteen members of each set by name, especially neighbours such as border and borderStrong, or accent and accentStrong, where a mix-up looks plausible on screen.

@@ -15,18 +15,30 @@
 constexpr Status kLightStatus{0x16A34A, 0xE7F6ED, 0xB4740A, 0xFCF1DC, 0xDC2626, 0xFBEAEA};
 constexpr Status kDarkStatus{0x4ADE80, 0x17301F, 0xFBBF24, 0x332A0E, 0xF87171, 0x3A1D1D};
 
-// The values fill AppTokens by position, so this order must match the member order in the header.
-// Twelve parameters share one type, and swapping two still compiles. QColor(QRgb) ignores the
-// alpha byte, so 0xF4F8F5 comes out opaque.
-AppTokens make(QRgb background, QRgb surface, QRgb surfaceAlt, QRgb border, QRgb borderStrong,
-               QRgb text, QRgb textMuted, QRgb textFaint, QRgb accent, QRgb accentStrong,
-               QRgb onAccent, QRgb accentSoft, const Status& s) {
-  return AppTokens{QColor(background),    QColor(surface),       QColor(surfaceAlt),
-                   QColor(border),        QColor(borderStrong),  QColor(text),
-                   QColor(textMuted),     QColor(textFaint),     QColor(accent),
-                   QColor(accentStrong),  QColor(onAccent),      QColor(accentSoft),
-                   QColor(s.success),     QColor(s.successSoft), QColor(s.warning),
-                   QColor(s.warningSoft), QColor(s.danger),      QColor(s.dangerSoft)};
+// A colour that must be given: it has no default, so a set that leaves one out does not compile.
+struct Rgb {
+  constexpr Rgb(QRgb rgb) : value(rgb) {}
+  // QColor(QRgb) ignores the alpha byte, so 0xF4F8F5 comes out opaque.
+  operator QColor() const { return QColor(value); }
+  QRgb value;
+};
+
+// The colours that differ between the palettes, under the names they have in AppTokens.
+struct PaletteColours {
+  Rgb background, surface, surfaceAlt, border, borderStrong, text, textMuted, textFaint;
+  Rgb accent, accentStrong, onAccent, accentSoft;
+};
+
+// AppTokens is filled by name, so moving a member in the header cannot silently shift a colour.
+// C++ wants the names in the order of the header.
+AppTokens make(const PaletteColours& c, const Status& s) {
+  return {.background = c.background, .surface = c.surface, .surfaceAlt = c.surfaceAlt,
+          .border = c.border, .borderStrong = c.borderStrong, .text = c.text,
+          .textMuted = c.textMuted, .textFaint = c.textFaint, .accent = c.accent,
+          .accentStrong = c.accentStrong, .onAccent = c.onAccent, .accentSoft = c.accentSoft,
+          .success = QColor(s.success), .successSoft = QColor(s.successSoft),
+          .warning = QColor(s.warning), .warningSoft = QColor(s.warningSoft),
+          .danger = QColor(s.danger), .dangerSoft = QColor(s.dangerSoft)};
 }
 
 }  // namespace
@@ -38,8 +50,10 @@
 
 const AppTokens& AppTokens::emeraldLight() {
   static const AppTokens tokens =
-      make(0xF4F8F5, 0xFFFFFF, 0xE9F2EB, 0xDCEBE0, 0xBFDAC8, 0x0B2038, 0x4B5F55, 0x7C8F84, 0x2E9E44,
-           0x257F37, 0xFFFFFF, 0xE1F3E4, kLightStatus);
+      make({.background = 0xF4F8F5, .surface = 0xFFFFFF, .surfaceAlt = 0xE9F2EB, .border = 0xDCEBE0,
+            .borderStrong = 0xBFDAC8, .text = 0x0B2038, .textMuted = 0x4B5F55,
+            .textFaint = 0x7C8F84, .accent = 0x2E9E44, .accentStrong = 0x257F37,
+            .onAccent = 0xFFFFFF, .accentSoft = 0xE1F3E4}, kLightStatus);
   return tokens;
 }
 
@@ -47,22 +61,28 @@
 // ones it is darker; onAccent turns near-black to stay readable.
 const AppTokens& AppTokens::emeraldDark() {
   static const AppTokens tokens =
-      make(0x0A1410, 0x10201A, 0x172A22, 0x22362C, 0x304A3D, 0xE8F3EC, 0xA7C2B2, 0x75907F, 0x4CD067,
-           0x63DD7D, 0x06210F, 0x163425, kDarkStatus);
+      make({.background = 0x0A1410, .surface = 0x10201A, .surfaceAlt = 0x172A22, .border = 0x22362C,
+            .borderStrong = 0x304A3D, .text = 0xE8F3EC, .textMuted = 0xA7C2B2,
+            .textFaint = 0x75907F, .accent = 0x4CD067, .accentStrong = 0x63DD7D,
+            .onAccent = 0x06210F, .accentSoft = 0x163425}, kDarkStatus);
   return tokens;
 }
 
 const AppTokens& AppTokens::slateIndigoLight() {
   static const AppTokens tokens =
-      make(0xF5F6FA, 0xFFFFFF, 0xEEF0F7, 0xE3E5EE, 0xC7CBDC, 0x1B1F2A, 0x565D70, 0x8A90A3, 0x3654D6,
-           0x2C46B8, 0xFFFFFF, 0xE7ECFB, kLightStatus);
+      make({.background = 0xF5F6FA, .surface = 0xFFFFFF, .surfaceAlt = 0xEEF0F7, .border = 0xE3E5EE,
+            .borderStrong = 0xC7CBDC, .text = 0x1B1F2A, .textMuted = 0x565D70,
+            .textFaint = 0x8A90A3, .accent = 0x3654D6, .accentStrong = 0x2C46B8,
+            .onAccent = 0xFFFFFF, .accentSoft = 0xE7ECFB}, kLightStatus);
   return tokens;
 }
 
 const AppTokens& AppTokens::slateIndigoDark() {
   static const AppTokens tokens =
-      make(0x10131C, 0x171B26, 0x1E2331, 0x262C3D, 0x343B52, 0xE8EAF0, 0xA5ABBE, 0x767D91, 0x6C8CFF,
-           0x83A0FF, 0x0B0E17, 0x202A4A, kDarkStatus);
+      make({.background = 0x10131C, .surface = 0x171B26, .surfaceAlt = 0x1E2331, .border = 0x262C3D,
+            .borderStrong = 0x343B52, .text = 0xE8EAF0, .textMuted = 0xA5ABBE,
+            .textFaint = 0x767D91, .accent = 0x6C8CFF, .accentStrong = 0x83A0FF,
+            .onAccent = 0x0B0E17, .accentSoft = 0x202A4A}, kDarkStatus);
   return tokens;
 }
 
